When the compressor cannot start, the error says only that it could not be started. An unusable compression level, a lack of memory and an incompatible zlib all read the same. The message should state which of these causes applies and name a refused level, so that the user knows what to correct.

The constructor compares the result of `deflateInit2` with `Z_OK` and then discards it. Any failure becomes a `QuilletError` with one fixed sentence. The message of a `QuilletError` is meant for the user, yet zlib has already told us what went wrong: `Z_STREAM_ERROR` for an invalid parameter, `Z_MEM_ERROR` when it cannot allocate its state, and `Z_VERSION_ERROR` when the library does not match the header we compiled against. Each of these needs a different remedy, so the result code should be kept and turned into text.

I considered appending zlib's own text for the code, but "stream error" would mean little to someone who merely has a wrong level. A small function in the anonymous namespace that maps the code to a sentence serves the reader better. It can also name the level, because `level` is the only argument of this call that varies: the method, window bits, memory level and strategy are constants that zlib accepts. `Z_STREAM_ERROR` therefore points to the level here. Checking the range before the call would duplicate zlib's rule, and it could wrongly refuse -1, which zlib takes as its default level.

With level 12, `deflateInit2` returns `Z_STREAM_ERROR`, and today the message is "The compressor could not be started". Afterwards it is "The compressor could not be started: 12 is not a compression level". With level 6, the call normally returns `Z_OK`, and construction continues exactly as it does now.

The exception type stays `QuilletError`, and the messages still begin with the present sentence. A caller that compares the whole text would notice the difference, which is the purpose of the change. Any other result code keeps the present sentence unaltered. A test should construct the stream with level 12 and check that the message contains that number, and also check that levels -1, 0 and 9 do not throw. The memory and version cases are hard to provoke without replacing zlib, so I would leave them to review.

@@ -19,6 +19,22 @@
 // zlib counts in 32 bits; larger inputs go in pieces.
 constexpr std::int64_t MaxPiece = std::int64_t(1) << 30;
 
+// What the user is told when zlib does not start; each cause has its own remedy.
+QString startFailure(int result, int level)
+{
+    switch (result) {
+    case Z_STREAM_ERROR:
+        // An argument was refused, and the level is the only one that is not a constant.
+        return QStringLiteral("The compressor could not be started: %1 is not a compression level").arg(level);
+    case Z_MEM_ERROR:
+        return QStringLiteral("The compressor could not be started: there is not enough memory");
+    case Z_VERSION_ERROR:
+        return QStringLiteral("The compressor could not be started: the zlib library has an incompatible version");
+    default:
+        return QStringLiteral("The compressor could not be started");
+    }
+}
+
 } // namespace
 
 // zlib's internal state points back to this struct, so it must stay at one address while the
@@ -32,8 +48,9 @@
     : m_zlib(std::make_unique<Zlib>()), m_buffer(std::make_unique<char[]>(BufferSize))
 {
     // Negative window bits: raw deflate without zlib's own header, as a zip member holds it.
-    if (deflateInit2(&m_zlib->stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw QuilletError(QStringLiteral("The compressor could not be started"));
+    const int result = deflateInit2(&m_zlib->stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
+        throw QuilletError(startFailure(result, level));
     m_at = m_buffer.get();
     m_end = m_at + BufferSize;
     m_member.crc = std::uint32_t(crc32_z(0, nullptr, 0));
